The pooled tween tests can only launch flights as a burst that takes kCoins coins at once. Cover a single coin that is switched off mid-flight and retaken in the same frame: its old reward must not run, while the other coins' flights still complete.

Burst is the fixture's way of starting flights: it takes kCoins coins, starts the parameter's tween on each, and makes every completion increment the same counter. It returns handles but not the coins, so a test cannot tell which coin a flight belongs to or give one coin its own counter. That leaves out an ordinary situation in play, where one coin lands and is switched off while its neighbours are still flying. By the pool's contract, deactivating an object, by whoever, gives it back, and its tweens must end at that moment.

I want to start one flight on a coin that the test chooses, with a counter that the test chooses. I move the call to GetParam().start into a small helper, Launch, and let Burst call it, so both paths start flights in the same way. Burst(credited) still yields kCoins handles sharing one counter. Giving Burst a count parameter would be the smaller step, but it would still hide the coin. Picking a coin from coins.Objects() after a burst would need an assumption about the order in which Get hands coins out.

The retake has to hit the same coin, or the test proves little. The pool is made with kCoins objects and growth off, so once all of them are out and one is deactivated, that coin is the only free one. I assert that Get returns it before launching the new flight. The test is parameterised, so it runs for each flight case, including any that tweens a child of the coin.

Three separate counters pin the outcome. After the steps, oldCredits must be 0, otherCredits must be kCoins - 1 and newCredits must be 1. If the kill waited for the next tween step, oldFlight would still be active right after SetActive(false), and the retaken coin could let the old callback run, making oldCredits 1. If the kill reached too far, otherCredits would fall short. Ten steps of 0.1 seconds should outlast a flight, which is probably about half a second long.

@@ -35,11 +35,15 @@
         "Coin", ObjectTemplate{"Coin", [](SceneObject& coin) { coin.GetEngine().CreateObject("Glint", &coin); }},
         kCoins, false);
 
+    TweenHandle Launch(SceneObject& coin, int& credited) {
+        return GetParam().start(tweens, coin, [&credited] { ++credited; });
+    }
+
     std::vector<TweenHandle> Burst(int& credited) {
         std::vector<TweenHandle> flights;
         for (int i = 0; i < kCoins; ++i) {
             SceneObject* coin = coins.Get();
-            flights.push_back(GetParam().start(tweens, *coin, [&credited] { ++credited; }));
+            flights.push_back(Launch(*coin, credited));
         }
         return flights;
     }
@@ -58,6 +62,25 @@
     for (int i = 0; i < 10; ++i) engine.Step(0.1f);  // well past either flight's end
     EXPECT_EQ(oldCredits, 0);
     EXPECT_EQ(newCredits, kCoins);
+}
+
+// A coin switched off on its own is back in the pool: its flight ends, the other coins fly on.
+TEST_P(PooledTweenTest, DeactivatingOneCoinEndsOnlyItsFlight) {
+    int oldCredits = 0, otherCredits = 0, newCredits = 0;
+    SceneObject* returned = coins.Get();
+    const TweenHandle oldFlight = Launch(*returned, oldCredits);
+    for (int i = 1; i < kCoins; ++i) Launch(*coins.Get(), otherCredits);
+    engine.Step(0.1f);
+
+    returned->SetActive(false);
+    EXPECT_FALSE(oldFlight.IsActive());
+    ASSERT_EQ(coins.Get(), returned);  // the only free coin
+    Launch(*returned, newCredits);
+
+    for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+    EXPECT_EQ(oldCredits, 0);
+    EXPECT_EQ(otherCredits, kCoins - 1);
+    EXPECT_EQ(newCredits, 1);
 }
 
 // Hiding a part of a piece in play is not giving the piece back: its tween carries on.
